When `readPeResources` fails on a damaged program file, the error often does not say what is wrong or where. A resource whose data entry is truncated, whose address lies in no section, or whose bytes run past the end gets the same text, without its type, name or language. Errors about the directories, entries and names leading to it give no position either. A truncated optional header is reported as an unknown one, or as having no resource directory. These errors should state the actual cause, and those from the directory walk should identify the resource path involved. Which files are accepted must not change.

The error string is all that a caller of `readPeResources` gets when a file cannot be read, because the list comes back empty. The package test passes an `error` variable for this purpose. A program file can hold many icons, version blocks and manifests, so "resource data outside the file" leaves whoever reads the failure to search the directory by hand. The information needed is at hand when the failure occurs, but it is dropped.

The worst case is the final check in `readDirectory`. It tests `!size || !data || !m_file.has(*data, *size)` and reports one text for all of it. Three different faults end up there: the data entry itself is truncated, its address maps to no section, or the address maps but the bytes run past the end of the file. For the first two, the text is misleading, since no range in the file has been worked out at all.

The optional header has a similar mix. A missing `magic` shares a condition with a `magic` that is neither 0x10b nor 0x20b, so a file that stops right after the file header is called "unknown optional header". Further on, a directory count or resource address that cannot be read is reported as "no resource directory", which is also the text for a well-formed program that has no resources. Those two findings call for different reactions: one file is damaged, the other was built without resources.

I separate each of these conditions by cause and keep the order in which they are tested. An unreadable `magic`, directory count or resource address becomes "cut optional header", following the "cut" wording that the directory messages use. A `magic` with an unexpected value keeps its text and gains the value in hex. "no resource directory" then remains for a count below three or an address of zero, which is what it says.

For the walk, each message needs the path to the failing place. I considered building it from the `PeResource` that is handed down, since that carries type and name. However, `resource.type` holds the raw 32-bit value, so a type given by name would show up as a large number with its top bit set. The local `key` already has the readable form for both kinds of entry. I therefore pass a `path` string down beside the resource and extend it with `key` at each level. Another option is a member that grows and shrinks with the recursion, but it would have to be restored after each successful return, while a parameter needs no such care.

The path has to be used at the right stage. A truncated directory, entry or name fails before the current entry has a usable key, so those messages take `path`, which names only the levels above. Once `key` is known, `entryPath` covers the current entry too, and the messages about data use that. At the top level `path` is empty, so a truncated root directory is reported with its file offset alone. The check for too many levels also takes `path`, which by then holds the type, name and language that lead to the extra directory.

Take a directory that starts at file offset 0x1000, with an entry for type 3, name 1, language 1033 whose target is 0x80. If the data entry there holds address 0x9000 and no section covers that address, the present lines give "resource data outside the file". The new lines give "resource data outside every section, address 0x9000, type 3, name 1, language 1033". If the file instead ends at 0x1084, the address can be read but the size cannot. The present text is the same as before, while the new one is "cut resource data entry at 0x1080, type 3, name 1, language 1033".

For the header, a `magic` of 0x107 gives "unknown optional header" today and "unknown optional header, magic 0x107" afterwards. A file with no bytes left where `magic` should be gives the first of those texts today and "cut optional header" afterwards. Offsets and addresses are in hex because that is how hex viewers and PE tools usually show them. Ids and the byte count stay decimal, as `key` already is for plain ids.

No input should move between success and failure. The split conditions together cover exactly what the combined ones covered, and `fileOffset` is still called only when the address could be read. Resource names come from the file and could contain a percent sign, so I append the path by concatenation after any `arg` call instead of passing it through a pattern.

A test should build a small image in memory and damage it in one way at a time: shorten it inside the optional header, shorten it inside the data entry, move the data address out of the sections, and enlarge the data size. Each case should pin down the empty list and the message, including the path. A type given by name deserves its own case, because that is where the readable key matters. Any existing comparison against the old full texts would need adjusting; that probably does not occur, but it still has to be checked.

@@ -57,6 +57,12 @@
     quint32 address, size, fileOffset;
 };
 
+// An offset or address as the messages show it: 4096 becomes 0x1000.
+QString hexText(qint64 number)
+{
+    return QStringLiteral("0x") + QString::number(number, 16);
+}
+
 // The headers are read first, since they fill the section list and the base offset that the walk
 // through the directory depends on. One object serves one read: sections are appended and not
 // cleared.
@@ -74,7 +80,7 @@
             return {};
         }
         QList<PeResource> resources;
-        if (!readDirectory(0, 0, PeResource(), &resources)) {
+        if (!readDirectory(0, 0, PeResource(), QString(), &resources)) {
             *error = m_error;
             return {};
         }
@@ -113,17 +119,23 @@
         const auto optionalSize = m_file.u16(*pe + 20);
         const qint64 optional = *pe + 24;
         const auto magic = m_file.u16(optional);
-        if (!sections || !optionalSize || !magic || (*magic != 0x10b && *magic != 0x20b))
-            return fail(QStringLiteral("unknown optional header"));
+        if (!sections || !optionalSize || !magic)
+            return fail(QStringLiteral("cut optional header"));
+        if (*magic != 0x10b && *magic != 0x20b)
+            return fail(QStringLiteral("unknown optional header, magic ") + hexText(*magic));
         // The data directories follow the fields of PE32 or of the wider PE32+.
         const qint64 directories = optional + (*magic == 0x20b ? 112 : 96);
         // The directory count sits in the 4 bytes just before the directories. The resource
         // directory is the third 8-byte entry, so a count below three means there is none.
         const auto directoryCount = m_file.u32(directories - 4);
-        if (!directoryCount || *directoryCount < 3)
+        if (!directoryCount)
+            return fail(QStringLiteral("cut optional header"));
+        if (*directoryCount < 3)
             return fail(QStringLiteral("no resource directory"));
         const auto resourceAddress = m_file.u32(directories + 2 * 8);
-        if (!resourceAddress || *resourceAddress == 0)
+        if (!resourceAddress)
+            return fail(QStringLiteral("cut optional header"));
+        if (*resourceAddress == 0)
             return fail(QStringLiteral("no resource directory"));
         for (int i = 0; i < *sections; ++i) {
             // The section table follows the optional header, whose stated size is used because it
@@ -144,23 +156,26 @@
         return true;
     }
 
-    // The three levels of the directory: type, name, language.
-    bool readDirectory(quint32 offset, int level, PeResource resource, QList<PeResource> *resources)
+    // The three levels of the directory: type, name, language. For the messages, `path` names the
+    // entries that led here, as in ", type 3, name 1"; it is empty at the top.
+    bool readDirectory(quint32 offset, int level, PeResource resource, const QString &path,
+                       QList<PeResource> *resources)
     {
         // The limit also ends a directory that points back at itself, which would otherwise
         // recurse without end.
         if (level > 2)
-            return fail(QStringLiteral("resource directory deeper than three levels"));
+            return fail(QStringLiteral("resource directory deeper than three levels") + path);
         const qint64 at = m_base + offset;
         const auto named = m_file.u16(at + 12), numbered = m_file.u16(at + 14);
         if (!named || !numbered)
-            return fail(QStringLiteral("cut resource directory"));
+            return fail(QStringLiteral("cut resource directory at ") + hexText(at) + path);
         // Named entries come before numbered ones in the same 8-byte form, so one loop takes both,
         // starting after the 16-byte header.
         for (int i = 0; i < *named + *numbered; ++i) {
             const auto name = m_file.u32(at + 16 + 8 * i), target = m_file.u32(at + 20 + 8 * i);
             if (!name || !target)
-                return fail(QStringLiteral("cut resource directory entry"));
+                return fail(QStringLiteral("cut resource directory entry at ") + hexText(at + 16 + 8 * i)
+                            + path);
             QString key = QString::number(*name);
             // The top bit marks the rest as the offset of a counted string. Without it the value
             // is a plain id, kept as decimal text, which is the form iconFile compares against.
@@ -169,9 +184,12 @@
                 const auto length = m_file.u16(text);
                 const auto string = length ? m_file.utf16(text + 2, *length) : std::nullopt;
                 if (!string)
-                    return fail(QStringLiteral("cut resource name"));
+                    return fail(QStringLiteral("cut resource name at ") + hexText(text) + path);
                 key = *string;
             }
+            // The key is used here and not resource.type, which for a named type is only an offset.
+            const QLatin1String step(level == 0 ? ", type " : level == 1 ? ", name " : ", language ");
+            const QString entryPath = path + step + key;
             // The resource is this call's own copy. Each level fills in its field and hands the
             // result down, so a data entry carries the type and name of the path that led to it.
             if (level == 0)
@@ -181,18 +199,25 @@
             else
                 resource.language = quint16(*name);
             if (*target & 0x80000000u) {
-                if (!readDirectory(*target & 0x7fffffffu, level + 1, resource, resources))
+                if (!readDirectory(*target & 0x7fffffffu, level + 1, resource, entryPath, resources))
                     return false;
                 continue;
             }
             if (level != 2)
-                return fail(QStringLiteral("resource data above the language level"));
+                return fail(QStringLiteral("resource data above the language level") + entryPath);
             // The data entry lies relative to the directory's base, but the address inside it
             // belongs to the loaded image and has to go through the section list.
-            const auto address = m_file.u32(m_base + *target), size = m_file.u32(m_base + *target + 4);
-            const auto data = address ? fileOffset(*address) : std::nullopt;
-            if (!size || !data || !m_file.has(*data, *size))
-                return fail(QStringLiteral("resource data outside the file"));
+            const qint64 entry = m_base + *target;
+            const auto address = m_file.u32(entry), size = m_file.u32(entry + 4);
+            if (!address || !size)
+                return fail(QStringLiteral("cut resource data entry at ") + hexText(entry) + entryPath);
+            const auto data = fileOffset(*address);
+            if (!data)
+                return fail(QStringLiteral("resource data outside every section, address ")
+                            + hexText(*address) + entryPath);
+            if (!m_file.has(*data, *size))
+                return fail(QStringLiteral("resource data outside the file, %1 bytes at ").arg(*size)
+                            + hexText(*data) + entryPath);
             resource.data = m_file.bytes().mid(*data, *size);
             resources->append(resource);
         }
